When a TLS ClientHello is spread over several records, the record reader can keep answering NeedMore although the hello cannot fit in the bytes kept for a stream, because the size check counts only one record header. The caller then waits for bytes that will never be shown to the reader. Such a hello should be answered TooLong. Streams settled by the handshake type byte, or by the first byte of a record's length, should likewise get their final answer once that byte arrives. A hello already shown whole must still be read as today.

The contract of `NameStatus` is that NeedMore is returned only while more bytes of the same stream could still complete the answer, and that every other status is final, so that the caller can give the stream's buffer back. The record reader breaks this in three places. In each of them it answers NeedMore although the bytes already present, together with the limit on what is kept, rule out a name.

The most important case is the length check. Once the handshake header is in, the reader computes `need` and refuses the hello if `need + recordHeader > streamPrefixBytes`. That sum is the hello's end in the stream only when one record carries all of it. Each further record puts another five-byte header into the stream, and those headers use up the kept prefix without adding anything to `have`.

Take a hello of 8180 bytes sent as records of 4000, 4000 and 180 bytes. The check sees 8185, which is within 8192, and lets it pass. With its three headers, however, the stream needs 8195 bytes. When all 8192 kept bytes have arrived, the third record still lacks 3 bytes, so `arrived < recordLength` holds and the present code returns NeedMore. No later segment can change that, because the prefix does not grow.

The remedy is to work out where the hello can end at the earliest whenever the reader is about to ask for more. This takes the position reached, the bytes of the hello still missing, and the bytes still to come in the current record. If the missing bytes fit in that record, the end is simply the position plus the missing bytes. If they do not, at least one more header must come first. One extra header is enough for a lower bound, because a record can carry up to 2^14 bytes, more than the whole prefix. I want a `static_assert` to hold that relation, since the calculation would become too lenient if the prefix ever grew past a record.

In the example, the new code answers earlier than at the full prefix. After the first record, at 4005, there are 4180 bytes missing, which gives 4005 + 4180 + 5 = 8190, so NeedMore is still right: a single second record could finish the hello. After the second record, at 8010, there are 180 bytes missing, which gives 8195, so the answer is TooLong. With all 8192 bytes present, the third record has 3 bytes left and 3 are missing, which gives 8195 and TooLong again.

I considered counting headers inside the existing check on `need`, but it runs only once, when the handshake header arrives, and the later record boundaries are not known at that point. I also considered answering TooLong whenever `length` reaches `streamPrefixBytes`, but that would wait for bytes that cannot help. Refusing in the middle of the loop as soon as the estimate passes the prefix would be wrong too. A caller may pass more bytes than the prefix holds, and a hello that lies whole in them should still be read. For that reason the estimate belongs only at the two returns where the bytes run out. The existing check stays as it is, since it also limits what has to be gathered.

The second case is the message type. The present code compares `gathered[0]` with `handshakeClientHello` only after `handshakeHeader` bytes have been gathered. The bytes 16 03 01 00 40 02 already show a handshake message of type 2, yet they get NeedMore. The comparison should need only one gathered byte, hence the `have > 0` condition, because a record whose header has just arrived may have brought no payload yet. With that, the same six bytes give Absent. One consequence is that a first record with fewer than four bytes of another message type now gives Absent, even if the record after it is broken.

The third case is the record length. The type and version bytes are each judged as they arrive, but the length waits for the complete header. A length whose high byte is above 0x40 is over 2^14 whatever the low byte turns out to be, so 16 03 01 41 can be answered with `wrong` at once instead of NeedMore. A high byte of exactly 0x40 has to wait, because 0x4000 is allowed.

Both subtractions of `have` from `need` rely on the hello being incomplete at those returns. A complete hello is probably always answered before either return is reached, and I will check that while I am there. `readClientHello` already makes the same choice between TooLong and NeedMore from its own `end`, so sharing that small decision keeps the two readers in step. Its results stay the same, which matters because the QUIC reader calls it directly on a stream without record headers.

Tests should pin the 8180-byte hello at 4005, 8010 and 8192 bytes, giving NeedMore, TooLong and TooLong. The same hello in records of 4000 and 4180 bytes takes 8190 bytes, so it should stay at NeedMore until its last byte arrives. The three-record form passed whole, all 8195 bytes at once, should still be read. Two short inputs cover the rest: the six bytes with message type 2, and a four-byte header with length byte 0x41 beside one with 0x40, which must still give NeedMore.

@@ -19,6 +19,23 @@
 
 std::uint32_t word24(const FrameBytes& bytes, std::uint32_t offset) {
     return static_cast<std::uint32_t>(bytes.byte(offset)) << 16 | bytes.word(offset + 1);
+}
+
+// The answer for a message that is not whole yet and ends at offset `end` of its stream at the
+// earliest: more bytes can help only while the prefix kept of a stream reaches that far.
+NameStatus unfinished(std::uint32_t end) {
+    return end > streamPrefixBytes ? NameStatus::TooLong : NameStatus::NeedMore;
+}
+
+// The same for a hello in records that still lacks `missing` bytes at offset `at` of the stream,
+// where `recordLeft` bytes of the current record are to come. What that record does not hold
+// follows another record header; one more record is the least it takes, and is always enough for
+// a hello that the prefix could hold.
+static_assert(maxRecordPayload >= streamPrefixBytes);
+NameStatus unfinishedInRecords(std::uint32_t at, std::uint32_t recordLeft,
+                               std::uint32_t missing) {
+    const std::uint32_t end = at + missing;
+    return unfinished(missing > recordLeft ? end + recordHeader : end);
 }
 
 // The server_name extension's data, `length` bytes at `at`: its first host_name.
@@ -66,7 +83,7 @@
     }
     const std::uint32_t end = handshakeHeader + word24(header, 1);
     if (end > length) {
-        return end > streamPrefixBytes ? NameStatus::TooLong : NameStatus::NeedMore;
+        return unfinished(end);
     }
     // From here on nothing past the hello's own length is read.
     const FrameBytes hello(message, end);
@@ -132,8 +149,12 @@
         if (stream.has(at, 3) && stream.byte(at + 2) > 4) {
             return wrong;
         }
+        // The length's high byte alone can put it over the limit.
+        if (stream.has(at, 4) && stream.byte(at + 3) > (maxRecordPayload >> 8)) {
+            return wrong;
+        }
         if (!stream.has(at, recordHeader)) {
-            return NameStatus::NeedMore;
+            return unfinishedInRecords(at, 0, need - have);
         }
         const std::uint32_t recordLength = stream.word(at + 3);
         if (recordLength == 0 || recordLength > maxRecordPayload) {
@@ -153,10 +174,13 @@
         const std::uint32_t taken = arrived < room ? arrived : room;
         std::memcpy(gathered + have, stream.at(payload), taken);
         have += taken;
+        // The message type is judged as soon as it is in, before the rest of its header.
+        if (have > 0 && gathered[0] != handshakeClientHello) {
+            return NameStatus::Absent;
+        }
         if (need == handshakeHeader && have >= handshakeHeader) {
-            if (gathered[0] != handshakeClientHello) {
-                return NameStatus::Absent;
-            }
+            // At least one record header comes with the hello; those of further records are
+            // counted where the bytes run out.
             need = handshakeHeader + (std::uint32_t{gathered[1]} << 16 |
                                       std::uint32_t{gathered[2]} << 8 | gathered[3]);
             if (need + recordHeader > streamPrefixBytes) {
@@ -170,7 +194,8 @@
             return NameStatus::TooLong;
         }
         if (arrived < recordLength) {
-            return NameStatus::NeedMore;
+            // The stream shown ends inside this record, at `length`.
+            return unfinishedInRecords(length, recordLength - arrived, need - have);
         }
         at = payload + recordLength;
     }
